When an RLE picture's data ends inside an absolute run that has already gone past the edge of the picture, DecodeRle reports missing rows. Its contract promises 0 for a code outside the picture, and a run that is not cut short already gives 0. The cut-short run should give 0 too, so that a load does not count rows as missing because of it. Pixels written should stay the same.

DecodeRle can stop for two different reasons, and its return value is meant to tell them apart. If the data runs out, it returns the number of rows from the one being written up to the top. If a code leaves the picture, it returns 0. BmpLoad.cpp stores that number in m_missingRows, so a wrong answer makes a picture look truncated when the decoder had really stopped at a bad code.

The default branch mixes the two reasons up for absolute runs. It first compares reader.Remaining() with the bytes the run needs. When there are too few, it calls PutAbsoluteRun, ignores the bool that comes back and returns canvas.RowsLeft(). That bool is false exactly when canvas.Put refuses a pixel, which means the run left the picture before the data ended. The information exists, but this path drops it. The other path, for runs with enough data, does check it and returns 0.

Take an RLE8 picture 4 pixels wide and 2 high, with the data 0, 6, 1, 2, 3, 4, 5. The run claims six indices and only five bytes follow. The first four fill the bottom row, and the fifth falls outside because a stored row of 4 bytes has no padding. Today the result is 2, the rows from the bottom one up. With the change it is 0, the same as when the sixth byte is present. If the data stops after the index 4 instead, each stored pixel fits and the data ends first, so the result stays 2.

Checking the bool inside the early branch would be the smallest fix, but it would leave the byte count of a run worked out in two places, and true would still mean either a whole run or a shortened one. PutAbsoluteRun already knows when it shortens a run, because it lowers pixels below count. So I let it return one of three outcomes: the run was whole, it left the picture, or the data ran out. The caller then needs no size test of its own and maps each outcome to one action. Leaving the picture is decided inside the loop, so it takes precedence over running out of data, which matches the order in which the decoder meets them.

One case needs care: a run whose indices are all there but whose padding byte is missing. Take fails for it as well, yet heldPixels is not below count, so the run still counts as whole and the main loop goes on, as it does now. I word the comment there to cover the padding byte. The same pixels reach the canvas in every case. Tests should pin the 0 for the example above, the 2 for the shorter data, an RLE4 run that is cut short after leaving the row, and a last run without its padding byte.

@@ -98,12 +98,21 @@
   return true;
 }
 
-bool PutAbsoluteRun(CRleCanvas& canvas, CByteReader& data, std::uint8_t count, int bitCount) {
+// How an absolute run ended. A run that leaves the picture before its data
+// gives out counts as having left the picture.
+enum class RunEnd {
+  kWhole,        // every pixel of the run was put
+  kLeftPicture,  // a pixel the data holds falls outside the stored picture
+  kOutOfData,    // the data ends inside the run; the pixels it holds were put
+};
+
+RunEnd PutAbsoluteRun(CRleCanvas& canvas, CByteReader& data, std::uint8_t count, int bitCount) {
   const std::int64_t bytes = bitCount == 8 ? count : (count + 1) / 2;
   std::int64_t pixels = count;
   const std::uint8_t* stored = data.Take(bytes + bytes % 2);  // runs end on a 16-bit boundary
   if (stored == nullptr) {
-    // The data ends inside the run: keep the pixels it still holds.
+    // The data ends inside the run, or just before its padding byte: keep the
+    // pixels it still holds.
     const std::int64_t held = data.Remaining();
     const std::int64_t heldPixels = bitCount == 8 ? held : 2 * held;
     if (heldPixels < pixels) pixels = heldPixels;
@@ -111,9 +120,9 @@
   }
   for (std::int64_t i = 0; i < pixels; ++i) {
     const std::uint8_t byte = stored[bitCount == 8 ? i : i / 2];
-    if (!canvas.Put(IndexAt(byte, i, bitCount))) return false;
+    if (!canvas.Put(IndexAt(byte, i, bitCount))) return RunEnd::kLeftPicture;
   }
-  return true;
+  return pixels < count ? RunEnd::kOutOfData : RunEnd::kWhole;
 }
 
 }  // namespace
@@ -146,11 +155,14 @@
         break;
       }
       default:
-        if (reader.Remaining() < (bitCount == 8 ? value : (value + 1) / 2)) {
-          PutAbsoluteRun(canvas, reader, value, bitCount);
-          return canvas.RowsLeft();
+        switch (PutAbsoluteRun(canvas, reader, value, bitCount)) {
+          case RunEnd::kWhole:
+            break;
+          case RunEnd::kLeftPicture:
+            return 0;
+          case RunEnd::kOutOfData:
+            return canvas.RowsLeft();
         }
-        if (!PutAbsoluteRun(canvas, reader, value, bitCount)) return 0;
         break;
     }
   }
